`FPMath::exp` and `FPMath::exp2` each carry their own copy of the closing stages: evaluating the fit, rounding, and substituting infinity, zero and one. The thresholds are bare literals, so a correction to one function can easily miss the other. Give both functions a single closing path, with the thresholds named and explained in one place. `exp` also computes its two table indices as arguments of a single call, so the order of their secure operations depends on the compiler; fix that order. Results, formats, printed lines and signatures must stay as they are.

Both functions end in the same way. They evaluate a polynomial with `horner`, replace the value by 1.0 where the reduced argument is tiny, round with `round_to_caller` using shared zeros for the sign and the zero flag, and then run three merges in a fixed order: infinity, zero, one. That sequence is written out twice, with `r` in `exp2` and `res` in `exp`. The only real differences are the test for overflow and the lower bound on `x`.

The literals make the duplication worse. The number 103 appears in both functions as the exponent below which the remainder is tiny, and 121 appears in both as the boundary for small remainders. With a bias of 127 these stand for 2^-24 and 2^-6, but a reader has to work that out. The bounds 88.72283172607422 and -87.33654022216797 appear directly inside merge calls with no hint that they are ln 2^128 and ln 2^-126 in single precision.

There is also an ordering problem in `exp`. It calls `piece_index` twice inside the argument list of `fetch_small_main`, once for `exp_small` and once for `exp_main`. C++ does not specify which argument is evaluated first. `piece_index` is not simply arithmetic: depending on the table it can run the truncation protocol with the other party. If the two parties run binaries from different compilers, one could start on the small table's index while the other starts on the main table's, and their messages would no longer match. Two identical builds agree with each other, so the problem stays hidden in that setup.

I put the closing stages into two file-local functions that take the `FPMath` object. `scaled_fit` does the Horner evaluation, the merge for tiny remainders and the rounding with the exponent adjustment `k`. `merge_range` does the three substitutions in the caller's format. The `FPMath` methods and operation objects they use are public, so neither helper needs a new member in the class.

I considered one helper for everything, but the overflow test stands between rounding and the merges. `exp2` tests the sign and the exponent of `x`, while `exp` compares `x` with a constant. A single helper would either need that condition computed before the rounding, which changes the order of the secure operations, or need a callback. Comparisons print progress lines, and the program's tests check the lines printed by these functions, so I prefer to keep the sequence exactly as it is. With two helpers, the caller computes `huge` between them, in its present position.

For the same reason `merge_range` takes the lower bound as a number and not as a finished condition. It merges infinity first, then compares `x` with the bound and merges zero, then compares the exponent and merges one. That is the order both functions follow today. The `tiny` condition, on the other hand, is passed in ready-made, because both functions compute it before fetching coefficients.

In `exp` I compute the small table's index first and the main table's second, each in its own statement, and pass the two names to `fetch_small_main`. The values are the same as before. With a compiler that evaluates arguments from right to left, the order of the two indices on the wire changes, so both parties have to run the same version. That is already a requirement for this kind of code, since both sides must make every call together. `exp2` fetches from one table only and has no such ambiguity.

As an example, take `exp2` at x = 2^-7 in single precision. The remainder has biased exponent 120, which is not below 103 but is below 121, so it is indexed as exponent 120. Under the new lines the comparisons use `kTinyExp` and `kSmallExp`, and the replacement exponent is `kSmallExp - 1`, which is again 120. The coefficients, the polynomial and the rounding are therefore unchanged.

At the ends of the range, `exp` at x = 100 meets the condition x >= 88.72283172607422 and is replaced by infinity, both now and afterwards. The later merges leave it alone, because 100 is neither below the lower bound nor tiny. `exp2` at x = -130 is below -126 and becomes zero. For x = 2^-25 the biased exponent is 102, which equals `bias - 25`, so the last merge gives exactly 1 in both functions. At 2^-24 the exponent is 103 and that merge does not apply.

The ln 2 threshold in `exp` decides whether the argument is reduced at all, so I name it together with the other bounds on `x`. The comparison still receives the same double and still converts it to the format of `x`. The overflow test in `exp2` stays as it is, because it is expressed through the bias and not through a decimal bound.

There is one small piece of bookkeeping. After the change `exp2` needs only the shared ones in its own body, since `scaled_fit` enters the zeros for the sign and the zero flag itself. `exp` keeps its zeros, because it also uses them to build |x|. Entering such a constant is local, so creating it in the helper adds no communication.

A test should pin exact equality with the present outputs for both functions at the boundaries: exponents 102 and 103 for `x`, remainders on either side of 2^-6, the two bounds of `exp` with their neighbouring floats, and -126 and 128 for `exp2`. It should also check that the printed lines are unchanged. The evaluation order of the two indices is hard to test with a single compiler, so there I rely on the separate statements and a comment that explains them.

@@ -1,9 +1,11 @@
 // FPMath: e^x and 2^x. Both split the argument into an integer power of two and a small
 // remainder, evaluate the remainder's piecewise quadratic at the working width, add the integer
 // to the result's exponent and round; out-of-range and tiny inputs are then replaced obliviously.
+// The reductions differ; the evaluation, the rounding and the replacements are shared helpers.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FloatingPoint/fp-math.h"
 #include "FloatingPoint/progress-line.h"
@@ -16,11 +18,40 @@
 constexpr uint64_t kLn2Q34 = 11908177887ULL;  // ln 2 * 2^34
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Biased exponents of the remainder in the working format: below 2^-24 its fit is replaced by 1,
+// below 2^-6 it reads the first pieces (exp2) or the small table (exp).
+constexpr uint64_t kTinyExp = 103;
+constexpr uint64_t kSmallExp = 121;
+
+// Bounds on x, each rounded to x's width by the comparison that uses it.
+constexpr double kLn2 = 0.6931471805599453;     // exp reduces |x| from here on
+constexpr double kExpHigh = 88.72283172607422;  // ln 2^128 rounded down: infinity from here on
+constexpr double kExpLow = -87.33654022216797;  // ln 2^-126 rounded up: zero below
+constexpr double kExp2Low = -126.0;             // zero below
+
+// 2^k p(t) rounded to x's format, with sign and zero flag 0: p is the fit with the coefficients C,
+// replaced by 1 where tiny.
+FPArray scaled_fit(FPMath& fp, const FPArray& x, const std::vector<FPArray>& C, const FPArray& t,
+                   const BoolArray& tiny, const FixArray& k) {
+  const BoolArray zeros = fp.bool_op->input(ALICE, x.size, 0);
+  const FPArray p = fp.merge_constant(tiny, 1.0, fp.horner(C, t));
+  return fp.round_to_caller(x, p, &zeros, &zeros, &k);
+}
+
+// r with the special values merged in, the last merge winning: infinity where huge, zero for
+// x < low, 1 for |x| < 2^-24. e is x's biased exponent.
+FPArray merge_range(FPMath& fp, const FPArray& x, const FixArray& e, const BoolArray& huge, double low,
+                    const FPArray& r) {
+  FPArray res = fp.merge_constant(huge, kInf, r);
+  res = fp.merge_constant(fp.fp_op->LT<double>(x, low, false), 0.0, res);
+  return fp.merge_constant(fp.fix->LE(e, static_cast<uint64_t>(x.ebias() - 25)), 1.0, res);
+}
+
 }  // namespace
 
 FPArray FPMath::exp2(const FPArray& x) {
   const int n = x.size, mb = x.m_bits, bias = x.ebias();
-  const BoolArray zeros = bool_op->input(ALICE, n, 0), ones = bool_op->input(ALICE, n, 1);
+  const BoolArray ones = bool_op->input(ALICE, n, 1);
   auto [s, z, m, e] = fp_op->get_components(x);
 
   // |x| = X / 2^(mb + 24): exact for E in [-24, 7]; every other x is merged away below.
@@ -43,17 +74,14 @@
 
   const FPArray f = to_working(x, F, mb + 24, &fz);
   auto [fs, fzz, mF, eF] = fp_op->get_components(f);
-  const BoolArray tiny = fix->LT(eF, 103);
+  const BoolArray tiny = fix->LT(eF, kTinyExp);
   // Every f below 2^-6 indexes as exponent 120: the table's first pieces cover [0, 1/64).
-  const FixArray eI = fix->if_else(fix->LT(eF, 121), 120, eF);
+  const FixArray eI = fix->if_else(fix->LT(eF, kSmallExp), kSmallExp - 1, eF);
   const std::vector<FPArray> C = fetch_coeffs(fp_pieces::exp2, piece_index(fp_pieces::exp2, mF, eI));
-  FPArray p = merge_constant(tiny, 1.0, horner(C, f));
-  FPArray r = round_to_caller(x, p, &zeros, &zeros, &K);
+  const FPArray r = scaled_fit(*this, x, C, f, tiny, K);
 
   const BoolArray huge = bool_op->AND(bool_op->NOT(s), fix->GE(e, static_cast<uint64_t>(bias + 7)));
-  r = merge_constant(huge, kInf, r);
-  r = merge_constant(fp_op->LT<double>(x, -126.0, false), 0.0, r);
-  return merge_constant(fix->LE(e, static_cast<uint64_t>(bias - 25)), 1.0, r);
+  return merge_range(*this, x, e, huge, kExp2Low, r);
 }
 
 FPArray FPMath::exp(const FPArray& x) {
@@ -61,7 +89,7 @@
   const BoolArray zeros = bool_op->input(ALICE, n, 0), ones = bool_op->input(ALICE, n, 1);
   auto [s, z, m, e] = fp_op->get_components(x);
   const FPArray a = fp_op->input(x.party, n, zeros, z, m, e, mb, x.e_bits);
-  const BoolArray big = fp_op->GE<double>(a, 0.6931471805599453, false);
+  const BoolArray big = fp_op->GE<double>(a, kLn2, false);
 
   FixArray shift = fix->add(e, static_cast<uint64_t>(2 - (bias + 1)));
   progress("1 - x.ebias()" + std::to_string(bias));
@@ -92,16 +120,16 @@
   const FPArray t = fp_op->if_else(big, rf, af);
 
   auto [ts, tz, mt, et] = fp_op->get_components(t);
-  const BoolArray tiny = fix->LT(et, 103);
-  const BoolArray small = fix->LT(et, 121);
-  std::vector<FPArray> C =
-      fetch_small_main(fp_pieces::exp_small, piece_index(fp_pieces::exp_small, mt, et), fp_pieces::exp_main,
-                       piece_index(fp_pieces::exp_main, mt, et), small);
+  const BoolArray tiny = fix->LT(et, kTinyExp);
+  const BoolArray small = fix->LT(et, kSmallExp);
+  // One statement each: as arguments of one call, the two would run in an order the compiler picks,
+  // and both parties must run them in the same order.
+  const FixArray small_idx = piece_index(fp_pieces::exp_small, mt, et);
+  const FixArray main_idx = piece_index(fp_pieces::exp_main, mt, et);
+  std::vector<FPArray> C = fetch_small_main(fp_pieces::exp_small, small_idx, fp_pieces::exp_main, main_idx, small);
   C = select_variant(sign, C, 1);
-  const FPArray p = merge_constant(tiny, 1.0, horner(C, t));
-  FPArray res = round_to_caller(x, p, &zeros, &zeros, &k);
+  const FPArray res = scaled_fit(*this, x, C, t, tiny, k);
 
-  res = merge_constant(fp_op->GE<double>(x, 88.72283172607422, false), kInf, res);
-  res = merge_constant(fp_op->LT<double>(x, -87.33654022216797, false), 0.0, res);
-  return merge_constant(fix->LE(e, static_cast<uint64_t>(bias - 25)), 1.0, res);
+  const BoolArray huge = fp_op->GE<double>(x, kExpHigh, false);
+  return merge_range(*this, x, e, huge, kExpLow, res);
 }
